The fault tests for interrupted and redirected writes mostly check that a call succeeded, not what the file then holds. The test with killed link writers promises whole links but only asks whether they load. The oversized profile is compared by size alone, which a write in place would not change. Killed profile writers and replacing a document through `ReplaceFileA` have no case here. Please have these tests read back what was written, and cover killed writers for profiles and replaced documents too, so that a torn or mixed file fails the suite. No existing check may get weaker.

The weakness is in what these tests accept as proof. `LinkWritersKilledMidwayLeaveWholeLinksAndNothingListedOrKept` says in a comment that whatever the listing shows is a whole link, but the only thing it asks of each link is that `Load` returns `S_OK`. A loader that tolerates a missing tail, or a file put together from two saves, would satisfy that check.

The writer makes this worse. `saveLink` sets one field, the path `C:\agent.exe`, and it sets the same value on every call. Two successive saves of `Agent 0.Lnk` therefore carry the same content, and no later check could tell old from new or notice a mixture. The links need content that differs from save to save before reading them back is worth anything.

I give each save a text that shows damage by itself: one letter, chosen by the iteration number, repeated 200 times. The same text goes into both the arguments and the description. A cut text is too short, a text mixed from two saves has more than one letter, and two fields from different saves disagree. The check needs no knowledge of which iteration was killed, and the parent process has no way to know that anyway.

Take a damaged link that still loads but holds only 120 letters `b` as its arguments. Under the present lines `Load` gives `S_OK`, `checked` goes up by one and the test passes. Under the new lines `isMarked` compares 120 with 200 and returns false, so the expectation fails and names the link. An intact link with 200 letters `b` in both fields passes in both versions.

I considered comparing the raw bytes of each `.Lnk` file with a reference save instead. That would tie the test to the file format and to any time stamps the writer may store, and it would say little about which part is wrong. Reading through `IShellLinkA` checks what a user of the link would get. I keep the texts at 200 characters so that they fit a `MAX_PATH` buffer, since `MAX_PATH` is 260.

Expecting the target to come back as `C:\agent.exe` is safe even though no such program is created. The declaration of `SetPath` says that the full path is kept when the file is missing, with `S_FALSE` as the result. `saveLink` ignores that result today and can go on doing so.

The fork, sleep, kill and reap sequence is needed for three kinds of writer now, so it moves into one helper with the same seed, the same delay range of 0 to 3000 microseconds and the same 100 kills. Two details get stricter on the way. The present code passes `nullptr` for the status, so a writer that crashed by itself counts as killed; the helper requires that `SIGKILL` ended it. It also checks that `fork` succeeded before it calls `kill`, because a child id of -1 would address every process the user may signal.

Moving the checks into a callback has one trap. An `ASSERT_` inside a lambda leaves only the lambda, while today it ends the whole test. The helper therefore stops its loop when `HasFatalFailure` is true, and each test asks the same question before it continues. The counts recorded with `RecordProperty` are still collected in the callback.

The profile functions deserve the same treatment, because their header promises that a crash leaves the old or the new file and never a torn one. The new case starts from a profile with 100 further keys behind the one that is rewritten. After each kill it reads `File1` and the last key, `Key99`. A file cut anywhere before its end loses `Key99` or part of it, and a damaged value of `File1` fails the letter check.

The oversized profile has a gap of its own. The existing value is `C:\a.txt` and the attempted one is `C:\b.txt`, and both are eight characters long. If the call overwrote the value in place and still returned `FALSE`, the type would stay regular and the size would stay at `300u << 20`, so every present check would pass. With the new lines the start of the file is compared with the section as it was written, and the single changed letter fails. I read only that many bytes, since loading 300 MiB for one comparison would be wasteful.

`ReplaceFileA` is the third way to put new content under an existing name. Its declaration states that the exchange happens in one step, that the mode of the replaced file is kept, and that a link stays while the file it names is replaced. The new cases follow the sequence a careful program uses: a temporary file from `GetTempFileNameA`, a write, a close and then the replacement. Killing that sequence must leave a whole old or new text at the document's name.

I check the mode after an undisturbed replacement and not after each kill, because that is what the declaration plainly covers. The file gets mode 0640, which differs from the owner-only access that the temporary file starts with, so a lost mode would show. For a name with no file behind it the documented error is `ERROR_FILE_NOT_FOUND`, and the test also checks that nothing appears at that name. I assert nothing about the temporary file after such a refusal, since the declaration does not settle it.

The smaller link tests gain from the same reader. After the clean-up of leftovers, after a save through a linked startup folder and after the replacement of a link that pointed outside, the tests now confirm that the saved link holds its target and texts. In the linked folder case I read it as `C:\Elsewhere\new.Lnk`, which also shows that the save reached that very folder. `saveLink` and `expectLink` share a default text, so the calls that only care about the return value stay as they are.

These expectations rest on the declared behaviour of the functions and on checks that exist already, so they should hold for the program as it stands. What still has to be checked is the extra running time, because 200 further kills are followed by file reads. Each delay is at most three milliseconds, so it is probably small.

@@ -1,6 +1,7 @@
 // Hostile things at the names the file functions, the profile functions and the link writer use:
 // look-alike names, read-only files, temporary files, links that leave the machine, FIFOs and
-// devices, huge files. Each call that could hang runs in a child bounded by an alarm.
+// devices, huge files, and writers killed midway, whose files are read back to see that they are
+// whole. Each call that could hang runs in a child bounded by an alarm.
 
 #include "win/FileApi.h"
 #include "win/FileIo.h"
@@ -86,10 +87,28 @@
     return names;
 }
 
+// A text that shows damage by itself: one letter, chosen by the number, repeated to a fixed length.
+// It is short enough for a buffer of MAX_PATH characters.
+std::string marked(int number)
+{
+    return std::string(200, static_cast<char>('a' + number % 26));
+}
+
+// Whether the text is one that marked() gives, whatever the number: a cut text is too short, and
+// one mixed from two writes has more than one letter.
+bool isMarked(const std::string& text)
+{
+    return text.size() == marked(0).size() && text.find_first_not_of(text.front()) == std::string::npos;
+}
+
+// The target of every link that saveLink() writes. No such file exists; the link keeps the path
+// all the same.
+constexpr const char* LinkTarget = "C:\\agent.exe";
+
 // Writes a shell link through the COM interfaces and returns what Save gives, or E_FAIL when no
 // object could be made. Both interface pointers hold a reference to the object, so both are
-// released.
-HRESULT saveLink(const std::string& windowsPath)
+// released. The text goes into two fields, so that a link mixed from two saves can be told.
+HRESULT saveLink(const std::string& windowsPath, const std::string& text = marked(0))
 {
     IShellLinkA* link = nullptr;
     if (CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA,
@@ -97,7 +116,9 @@
         return E_FAIL;
     IPersistFile* file = nullptr;
     link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file));
-    link->SetPath("C:\\agent.exe");
+    link->SetPath(LinkTarget);
+    link->SetArguments(text.c_str());
+    link->SetDescription(text.c_str());
     // Widens byte by byte, which is right for ASCII only; a path with other characters would need
     // a real conversion.
     std::u16string name(windowsPath.begin(), windowsPath.end());
@@ -105,6 +126,99 @@
     file->Release();
     link->Release();
     return hr;
+}
+
+// What a saved link holds; the texts stay empty when it could not be loaded.
+struct LinkTexts {
+    HRESULT loaded = E_FAIL;
+    std::string target, arguments, description;
+};
+
+LinkTexts loadLink(const std::string& windowsPath)
+{
+    LinkTexts texts;
+    IShellLinkA* link = nullptr;
+    if (CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA,
+                         reinterpret_cast<LPVOID*>(&link)) != S_OK)
+        return texts;
+    IPersistFile* file = nullptr;
+    link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file));
+    // For ASCII paths only, as in saveLink().
+    std::u16string name(windowsPath.begin(), windowsPath.end());
+    texts.loaded = file->Load(name.c_str(), STGM_READ);
+    if (texts.loaded == S_OK) {
+        char target[MAX_PATH] = "", arguments[MAX_PATH] = "", description[MAX_PATH] = "";
+        link->GetPath(target, MAX_PATH, nullptr, 0);
+        link->GetArguments(arguments, MAX_PATH);
+        link->GetDescription(description, MAX_PATH);
+        texts.target = target;
+        texts.arguments = arguments;
+        texts.description = description;
+    }
+    file->Release();
+    link->Release();
+    return texts;
+}
+
+// Expects the link to hold just what saveLink() was given for it.
+void expectLink(const std::string& windowsPath, const std::string& text = marked(0))
+{
+    SCOPED_TRACE(windowsPath);
+    const LinkTexts link = loadLink(windowsPath);
+    EXPECT_EQ(link.loaded, S_OK);
+    EXPECT_EQ(link.target, LinkTarget);
+    EXPECT_EQ(link.arguments, text);
+    EXPECT_EQ(link.description, text);
+}
+
+// Replaces the text of an existing file the careful way: a temporary file, then ReplaceFileA, whose
+// result and last error it passes on.
+BOOL replaceText(const std::string& windowsPath, const std::string& text)
+{
+    char temporary[MAX_PATH];
+    if (GetTempFileNameA("C:\\WINDOWS", "new", 0, temporary) == 0)
+        return FALSE;
+    HANDLE h = CreateFileA(temporary, GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (h == INVALID_HANDLE_VALUE)
+        return FALSE;
+    DWORD written = 0;
+    const BOOL wrote = WriteFile(h, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+    CloseHandle(h);
+    if (!wrote || written != text.size())
+        return FALSE;
+    return ReplaceFileA(windowsPath.c_str(), temporary, nullptr, 0, nullptr, nullptr);
+}
+
+// Again and again starts a child that calls write(0), write(1) and so on, kills it after a short
+// while, and calls check() on what it left. Stops at the first fatal failure, so the caller has to
+// ask HasFatalFailure() before it goes on.
+void killWritersMidway(const std::function<void(int)>& write, const std::function<void()>& check)
+{
+    constexpr int Kills = 100;
+    // The fixed seed repeats the same delays, in microseconds, on each run; where in a write a kill
+    // lands still depends on scheduling.
+    std::mt19937 random(20261222);
+    std::uniform_int_distribution<int> delay(0, 3000);
+    for (int kill = 0; kill < Kills; ++kill) {
+        SCOPED_TRACE(kill);
+        const pid_t child = ::fork();
+        // Checked before the kill below, which would take -1 for every process.
+        ASSERT_NE(child, -1);
+        if (child == 0) {
+            for (int i = 0;; ++i)
+                write(i);
+        }
+        ::usleep(static_cast<useconds_t>(delay(random)));
+        ::kill(child, SIGKILL);
+        // Until it is reaped, a killed child keeps its process id as a zombie and could still pass
+        // for a living writer when the next one looks for leftovers.
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the writer ended by itself";
+        check();
+        if (testing::Test::HasFatalFailure())
+            return;
+    }
 }
 
 class FileFaultsTest : public testing::Test {
@@ -210,50 +324,36 @@
     ASSERT_EQ(saveLink(std::string(Startup) + "Agent.Lnk"), S_OK);
     EXPECT_EQ(onDisk(startup()), (std::vector<std::string>{".lnk-1-2.tmp.bak", ".pellomarch-" + alive + "-0123456789abcdef.tmp",
                                                            "Agent.Lnk", "notes.tmp"}));
+    expectLink(std::string(Startup) + "Agent.Lnk");
 }
 
 TEST_F(FileFaultsTest, LinkWritersKilledMidwayLeaveWholeLinksAndNothingListedOrKept)
 {
-    constexpr int Kills = 100;
-    // The fixed seed repeats the same delays, in microseconds, on each run; where in a save a kill
-    // lands still depends on scheduling.
-    std::mt19937 random(20261222);
-    std::uniform_int_distribution<int> delay(0, 3000);
     int leftBehind = 0, checked = 0;
-    for (int kill = 0; kill < Kills; ++kill) {
-        SCOPED_TRACE(kill);
-        const pid_t child = ::fork();
-        if (child == 0) {
-            // Runs until killed. With only three names in turn, the fourth save onwards replaces
-            // an existing link, so kills can hit a replacement as well as a first write.
-            for (int i = 0;; ++i)
-                saveLink(std::string(Startup) + "Agent " + std::to_string(i % 3) + ".Lnk");
-        }
-        ::usleep(static_cast<useconds_t>(delay(random)));
-        ::kill(child, SIGKILL);
-        // Until it is reaped, a killed child keeps its process id as a zombie and could still pass
-        // for a living writer when the next one looks for leftovers.
-        ASSERT_EQ(::waitpid(child, nullptr, 0), child);
-        const std::vector<std::string> files = onDisk(startup());
-        // Only counted, not asserted, since a kill may fall between two saves and leave nothing.
-        leftBehind += std::count_if(files.begin(), files.end(), [](const std::string& n) { return n.starts_with('.'); });
-        // Whatever the listing shows is a whole link.
-        for (const std::string& name : listed(std::string(Startup) + "*")) {
-            ASSERT_TRUE(name.starts_with("Agent ")) << name;
-            IShellLinkA* link = nullptr;
-            ASSERT_EQ(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA,
-                                       reinterpret_cast<LPVOID*>(&link)), S_OK);
-            IPersistFile* file = nullptr;
-            link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file));
-            const std::string path = std::string(Startup) + name;
-            EXPECT_EQ(file->Load(std::u16string(path.begin(), path.end()).c_str(), 0), S_OK) << name;
-            ++checked;
-            file->Release();
-            link->Release();
-        }
-    }
+    killWritersMidway(
+        // With only three names in turn, the fourth save onwards replaces an existing link, so
+        // kills can hit a replacement as well as a first write.
+        [](int i) { saveLink(std::string(Startup) + "Agent " + std::to_string(i % 3) + ".Lnk", marked(i)); },
+        [&] {
+            const std::vector<std::string> files = onDisk(startup());
+            // Only counted, not asserted, since a kill may fall between two saves and leave nothing.
+            leftBehind += std::count_if(files.begin(), files.end(), [](const std::string& n) { return n.starts_with('.'); });
+            // Whatever the listing shows is a whole link, with both texts from the same save.
+            for (const std::string& name : listed(std::string(Startup) + "*")) {
+                ASSERT_TRUE(name.starts_with("Agent ")) << name;
+                const LinkTexts link = loadLink(std::string(Startup) + name);
+                EXPECT_EQ(link.loaded, S_OK) << name;
+                EXPECT_EQ(link.target, LinkTarget) << name;
+                EXPECT_TRUE(isMarked(link.arguments)) << name << ": " << link.arguments;
+                EXPECT_EQ(link.description, link.arguments) << name;
+                ++checked;
+            }
+        });
+    if (HasFatalFailure())
+        return;
     // One undisturbed save has to clear away what all the killed children left.
-    ASSERT_EQ(saveLink(std::string(Startup) + "Agent 0.Lnk"), S_OK);
+    ASSERT_EQ(saveLink(std::string(Startup) + "Agent 0.Lnk", "last"), S_OK);
+    expectLink(std::string(Startup) + "Agent 0.Lnk", "last");
     const std::vector<std::string> files = onDisk(startup());
     EXPECT_EQ(std::count_if(files.begin(), files.end(), [](const std::string& n) { return n.starts_with('.'); }), 0)
         << "the next writer keeps what killed writers left";
@@ -296,6 +396,8 @@
     EXPECT_EQ(saveLink(std::string(Startup) + "new.Lnk"), S_OK);
     EXPECT_TRUE(DeleteFileA((std::string(Startup) + "old.Lnk").c_str()));
     EXPECT_EQ(onDisk(root() / "drive_c/Elsewhere"), std::vector<std::string>{"new.Lnk"});
+    // Read under the target's own path, the file is the link that was saved through the junction.
+    expectLink("C:\\Elsewhere\\new.Lnk");
     // Saving and deleting work inside the target and must leave the folder link itself in place.
     EXPECT_TRUE(fs::is_symlink(startup()));
 }
@@ -309,11 +411,49 @@
     ASSERT_EQ(saveLink(std::string(Startup) + "Agent.Lnk"), S_OK);
     EXPECT_EQ(readFile(m_tmp / "outside.txt"), "kept");
     EXPECT_FALSE(fs::is_symlink(startup() / "Agent.Lnk"));
+    expectLink(std::string(Startup) + "Agent.Lnk");
     // And removing such a link removes the link, never what it names.
     fs::remove(startup() / "Agent.Lnk");
     fs::create_symlink(m_tmp / "outside.txt", startup() / "Agent.Lnk");
     EXPECT_TRUE(DeleteFileA((std::string(Startup) + "Agent.Lnk").c_str()));
     EXPECT_EQ(readFile(m_tmp / "outside.txt"), "kept");
+}
+
+TEST_F(FileFaultsTest, DocumentWritersKilledMidwayLeaveTheOldOrTheNewText)
+{
+    const fs::path document = windows() / "notes.txt";
+    writeFile(document, marked(0));
+    killWritersMidway([](int i) { replaceText("C:\\WINDOWS\\notes.txt", marked(i)); },
+                      [&] {
+                          // A missing file reads as an empty text, which is not a marked one.
+                          const std::string text = readFile(document);
+                          EXPECT_TRUE(isMarked(text)) << text;
+                      });
+    if (HasFatalFailure())
+        return;
+    // What the killed writers left does not stand in the way of the next one.
+    ASSERT_TRUE(replaceText("C:\\WINDOWS\\notes.txt", "last"));
+    EXPECT_EQ(readFile(document), "last");
+}
+
+TEST_F(FileFaultsTest, AReplacementThroughALinkKeepsTheLinkAndTheMode)
+{
+    const fs::path real = root() / "drive_c/Elsewhere/real.txt";
+    writeFile(real, "old");
+    // Neither the mode of a temporary file, which only its owner may read, nor a usual default.
+    ASSERT_EQ(::chmod(real.c_str(), 0640), 0);
+    fs::create_symlink("../Elsewhere/real.txt", windows() / "notes.txt");
+    ASSERT_TRUE(replaceText("C:\\WINDOWS\\notes.txt", "new"));
+    EXPECT_TRUE(fs::is_symlink(windows() / "notes.txt"));
+    EXPECT_FALSE(fs::is_symlink(real));
+    EXPECT_EQ(readFile(real), "new");
+    EXPECT_EQ(static_cast<unsigned>(fs::status(real).permissions()), 0640u);
+
+    // With no file to replace, the call refuses and does not make one.
+    SetLastError(0);
+    EXPECT_FALSE(replaceText("C:\\WINDOWS\\missing.txt", "new"));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    EXPECT_FALSE(fs::exists(windows() / "missing.txt"));
 }
 
 TEST_F(FileFaultsTest, NothingButRegularFilesOpensAndNothingWaits)
@@ -345,13 +485,14 @@
 TEST_F(FileFaultsTest, AProfileThatIsNoSmallFileIsNeitherReadNorReplaced)
 {
     const fs::path ini = windows() / "PELLOMARCH.INI";
-    // The large file has to stay last, because its size is checked after the loop.
+    const std::string section = "[Recent File List]\r\nFile1=C:\\a.txt\r\n";
+    // The large file has to stay last, because its size and its start are checked after the loop.
     const std::function<void()> setUps[] = {
         [&] { ASSERT_EQ(::mkfifo(ini.c_str(), 0644), 0); },
         [&] { fs::create_symlink("/dev/zero", ini); },
         [&] { fs::create_directories(ini); },
         [&] {
-            writeFile(ini, "[Recent File List]\r\nFile1=C:\\a.txt\r\n");
+            writeFile(ini, section);
             fs::resize_file(ini, 300u << 20); // sparse: large without filling the disk
         },
     };
@@ -376,6 +517,11 @@
     // The section in the large file is well formed and holds File1, so it is the size, 300 MiB,
     // that keeps it from being read or rewritten.
     EXPECT_EQ(fs::file_size(ini), 300u << 20);
+    // The old and the refused value have the same length, so a write in place would keep the size
+    // and show only in the text.
+    std::string start(section.size(), '\0');
+    std::ifstream(ini, std::ios::binary).read(start.data(), static_cast<std::streamsize>(start.size()));
+    EXPECT_EQ(start, section);
     std::vector<std::string> names = onDisk(windows());
     EXPECT_EQ(std::count_if(names.begin(), names.end(), [](const std::string& n) { return n.starts_with('.'); }), 0);
 }
@@ -393,4 +539,34 @@
     EXPECT_STREQ(value, "C:\\b.txt");
 }
 
+TEST_F(FileFaultsTest, ProfileWritersKilledMidwayLeaveAWholeProfile)
+{
+    // The keys behind the one that is written make a cut file show: it would lose the last of them.
+    constexpr int Keys = 100;
+    std::string text = "[Recent File List]\r\nFile1=" + marked(0) + "\r\n[Settings]\r\n";
+    for (int key = 0; key < Keys; ++key)
+        text += "Key" + std::to_string(key) + "=" + marked(key) + "\r\n";
+    writeFile(windows() / "PELLOMARCH.INI", text);
+    const std::string lastKey = "Key" + std::to_string(Keys - 1);
+
+    const auto valueOf = [](const char* section, const std::string& key) {
+        char value[512];
+        GetPrivateProfileStringA(section, key.c_str(), "", value, sizeof value, "PELLOMARCH.INI");
+        return std::string(value);
+    };
+    killWritersMidway(
+        [](int i) { WritePrivateProfileStringA("Recent File List", "File1", marked(i).c_str(), "PELLOMARCH.INI"); },
+        [&] {
+            const std::string value = valueOf("Recent File List", "File1");
+            EXPECT_TRUE(isMarked(value)) << value;
+            EXPECT_EQ(valueOf("Settings", lastKey), marked(Keys - 1));
+        });
+    if (HasFatalFailure())
+        return;
+    // What the killed writers left does not stand in the way of the next one.
+    ASSERT_TRUE(WritePrivateProfileStringA("Recent File List", "File1", "C:\\b.txt", "PELLOMARCH.INI"));
+    EXPECT_EQ(valueOf("Recent File List", "File1"), "C:\\b.txt");
+    EXPECT_EQ(valueOf("Settings", lastKey), marked(Keys - 1));
+}
+
 } // namespace
